The recognition benchmark times a single case: the first 2 in the evaluation set, at 100 points. It says nothing about how the cost varies with the digit drawn or with how many points the finger reports, so the 20 µs budget rests on one sample. Please also time the digits 0 to 5 that the accuracy goal covers, and strokes from the shortest length the games read up to 400 points. Keep the existing 100-point benchmark under its name. When the evaluation files cannot supply a stroke, the benchmark should be skipped with a message naming the fault, not hang or time the wrong stroke.

The benchmark has one recognition case. HundredPointStroke finds the first '2' among the labels, takes the matching line of digits_eval.txt and resamples it to 100 points, and BM_Recognize100Points times Recognize on the result. The digit and the length are both fixed in the code. The closing line of the accuracy output quotes goals for 0-3 and 0-5 and a budget per 100-point stroke, so the accuracy goal spans six digits while the timing covers one.

Two things can plausibly move the cost. The first is length: the recogniser prepares a stroke by resampling it to 64 normalised points, so the work before matching probably grows with the raw point count, while matching works on vectors of fixed size. The second is the digit: the recogniser keeps a screening cosine per template, which suggests that some comparisons are cut short depending on the shape. I infer that from the header, so I want the benchmark to measure it and not assume it.

To time other digits, the stroke lookup has to take a digit and a point count, and that exposes a weakness in how it finds the line. It computes labels.find('2') / 2 without checking for npos. With a 64-bit size_t, a missing label gives a line number of 2^63 - 1. The loop has a guard, start != std::string::npos, but start is assigned text.find('\n', start) + 1, and npos + 1 wraps to 0. The guard therefore never fires, and the loop starts again from the top of the text.

The results of both ReadTextFile calls are ignored as well. If the labels file cannot be read and labels stays empty, the lookup goes straight into that enormous loop, and the benchmark hangs before it reaches the check that would call SkipWithError. For a fixed 2 in a complete checkout this does not happen. Once the digit is a parameter, asking for a digit that the set lacks becomes an ordinary case, and it needs a proper answer.

The wraparound can also pick the wrong stroke without any sign of it. Suppose the strokes text is three lines, "A\nB\nC\n", and the first '2' in the labels is at index 10, which is line 5. Today start goes 2, 4, 6, then 0 after the failed find, then 2, so stroke B is timed as if it were the 2. With the new lookup, the fourth search finds no line feed, and the function returns no points with the error "tests/data/digits_eval.txt has fewer strokes than labels".

A consistent set gives the same stroke as before. With labels "0\n1\n2\n", the '2' is at index 4, so line is 2 and the loop steps over two line feeds in both versions. Asking for 2 at 100 points then runs the same parse, the same flip into the touch zone and the same resample to 100, so the input of BM_Recognize100Points does not change. Asking the same labels for 5 makes find return npos, and the new code reports "tests/data/digits_eval_labels.txt has no 5" without searching the strokes at all.

I want the faults described where they are found, so EvaluationStroke fills an error string and returns an empty vector. ParseWindowStroke already reports faults in this way, so the shape is familiar in this code. The benchmark then needs only one check, stroke.empty(), and passes the text to SkipWithError. The old fixed message, "tests/data/digits_eval.txt has no 2", blamed the strokes file for every failure. It gives way to messages that separate an unreadable file, a missing label, too few strokes and an unusable stroke. The size check after resampling stays, but it now compares against the requested count.

For the benchmarks themselves, I considered putting arguments on BM_Recognize100Points. That would append the argument to its reported name, which breaks comparison with saved results, and the name would be wrong for any other length. I prefer to move its body into a shared RecognizeStroke that takes a digit and a point count. BM_Recognize100Points then becomes a one-line call with 2 and 100, and the two new benchmarks differ from it only in what they read from state.range(0).

I vary one dimension at a time. The digit benchmark runs 0 to 5 at 100 points, so each row can be held against the stated budget. The length benchmark keeps the 2 and runs 11, 50, 200 and 400 points; the 100-point figure already comes from the existing benchmark. A full grid of digits and lengths would produce many more rows and say little beyond these two series. I stop at digit 5 because the goal stops there, and a row for a digit without a goal would have nothing to be judged against.

The shortest length comes from GestureReader::MIN_CHECK_POINTS, not from a literal. A stroke needs more than that many points to be read, and the constant is 10, so the first useful count is 11. If that limit changes, the benchmark follows it. The 100 and the last goal digit also become constants, and the goal line prints them with %d. Its output text stays exactly the same, but the range that is timed and the range that is announced can no longer drift apart.

File reading and stroke preparation stay outside the timed loop, as they are now. Each run of a benchmark function loads its inputs again, which lengthens the wait slightly when there are more rows but does not enter the measured time. The templates counter is set in the shared function, so each new row carries it too.

There is no unit test to write for a benchmark executable, but a few checks are worth making by hand. The run should list the old name unchanged, six digit rows and four length rows. With the labels file moved away, the recognition rows should be skipped with the message that it cannot be read, and the program should finish. A labels file without a 5 should cost only the digit 5 row. Whether every digit from 0 to 5 occurs in the shipped set still has to be checked; I expect so, since the goal is stated for them.

@@ -1,4 +1,5 @@
-// Recognising one drawn digit against the shipped templates, and how well they read the evaluation set.
+// Recognising drawn digits against the shipped templates, by digit and by stroke length, and how well
+// the templates read the evaluation set.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kFrameBudgetMicroseconds = 20.0;  // one touch release must not dent a 16.7 ms frame
+constexpr int kBudgetPoints = 100;  // raw points of the stroke that the budget is stated for
+constexpr int kLastGoalDigit = 5;   // the accuracy goal covers the digits from 0 to this one
+// The games read no stroke with fewer points than this.
+constexpr int kShortestStroke = static_cast<int>(GestureReader::MIN_CHECK_POINTS) + 1;
 // Template and evaluation paths all start from this build-time macro, not from the directory the
 // bench is run in.
 const std::string kRoot = ZP_SOURCE_DIR;
@@ -25,38 +30,85 @@
     return !recognizer.Library().empty();
 }
 
-// A 2 from the evaluation set, stretched to 100 raw points the way a slow finger would report it.
-std::vector<glm::vec2> HundredPointStroke() {
+// The first stroke of `digit` in the evaluation set, resampled to `pointCount` raw points to stand for a
+// faster or slower finger. When the set cannot supply it, returns no points and describes the fault in
+// `error`.
+std::vector<glm::vec2> EvaluationStroke(int digit, int pointCount, std::string& error) {
     std::string text;
-    ReadTextFile(kRoot + "/tests/data/digits_eval.txt", text);
+    if (!ReadTextFile(kRoot + "/tests/data/digits_eval.txt", text)) {
+        error = "tests/data/digits_eval.txt cannot be read";
+        return {};
+    }
     std::string labels;
-    ReadTextFile(kRoot + "/tests/data/digits_eval_labels.txt", labels);
-    const size_t line = labels.find('2') / 2;  // one character and a line feed per label
+    if (!ReadTextFile(kRoot + "/tests/data/digits_eval_labels.txt", labels)) {
+        error = "tests/data/digits_eval_labels.txt cannot be read";
+        return {};
+    }
+    const size_t label = labels.find(static_cast<char>('0' + digit));
+    if (label == std::string::npos) {
+        error = "tests/data/digits_eval_labels.txt has no " + std::to_string(digit);
+        return {};
+    }
+    const size_t line = label / 2;  // one character and a line feed per label
     size_t start = 0;
-    for (size_t i = 0; i < line && start != std::string::npos; ++i) start = text.find('\n', start) + 1;
+    for (size_t i = 0; i < line; ++i) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            error = "tests/data/digits_eval.txt has fewer strokes than labels";
+            return {};
+        }
+        start = lineFeed + 1;
+    }
     // On a last line without a line feed the count comes out larger than the text left, and substr
     // stops at the end.
     const std::string stroke = text.substr(start, text.find('\n', start) - start);
     const auto points = GestureReader::WindowToTouchZone(GestureReader::ParseWindowStroke(stroke));
-    return DollarRecognizer::resample(points, 100);
+    auto resampled = DollarRecognizer::resample(points, pointCount);
+    if (resampled.size() != static_cast<size_t>(pointCount)) {
+        error = "tests/data/digits_eval.txt has no usable " + std::to_string(digit);
+        return {};
+    }
+    return resampled;
 }
 
-void BM_Recognize100Points(benchmark::State& state) {
+// The body shared by the recognition benchmarks, which differ only in the stroke.
+void RecognizeStroke(benchmark::State& state, int digit, int pointCount) {
     DollarRecognizer recognizer;
     if (!LoadShippedTemplates(recognizer)) {
         state.SkipWithError("assets/source/numbers.txt missing or empty");
         return;
     }
-    const auto stroke = HundredPointStroke();
-    if (stroke.size() != 100) {
-        state.SkipWithError("tests/data/digits_eval.txt has no 2");
+    std::string error;
+    const auto stroke = EvaluationStroke(digit, pointCount, error);
+    if (stroke.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Templates and stroke are prepared above, so the time is that of recognition alone.
     for (auto _ : state) benchmark::DoNotOptimize(recognizer.Recognize(stroke));
     state.counters["templates"] = static_cast<double>(recognizer.Library().size());
 }
+
+void BM_Recognize100Points(benchmark::State& state) { RecognizeStroke(state, 2, kBudgetPoints); }
 BENCHMARK(BM_Recognize100Points)->Unit(benchmark::kMicrosecond);
+
+// Every digit of the accuracy goal at the length the budget is stated for.
+void BM_RecognizeDigit(benchmark::State& state) {
+    RecognizeStroke(state, static_cast<int>(state.range(0)), kBudgetPoints);
+}
+BENCHMARK(BM_RecognizeDigit)->ArgName("digit")->DenseRange(0, kLastGoalDigit)->Unit(benchmark::kMicrosecond);
+
+// The same 2 at other lengths; BM_Recognize100Points gives the figure for 100.
+void BM_RecognizeLength(benchmark::State& state) {
+    RecognizeStroke(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecognizeLength)
+    ->ArgName("points")
+    ->Arg(kShortestStroke)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedTemplates(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,8 +140,8 @@
     }
     // Goals and budget are only printed for the reader to compare; missing them does not change
     // the exit code.
-    std::printf("goal: 0-3 at 100%%, 0-5 at least 97%%; time budget per 100-point stroke %.0f us\n\n",
-                kFrameBudgetMicroseconds);
+    std::printf("goal: 0-3 at 100%%, 0-%d at least 97%%; time budget per %d-point stroke %.0f us\n\n",
+                kLastGoalDigit, kBudgetPoints, kFrameBudgetMicroseconds);
 }
 
 }  // namespace
